The mission fuzz target barely looks at what the readers produce. From a parsed script it reads the name, description, e-mail and each level's file name, but not the author, URLs, top-level archive name or the other level texts. For the archive, it skips the header reader, loads only level 1 and looks at nothing but the room count, so a bad goal text or a fault in a second load passes unseen. The target should read those script texts, the archive's header, and levels 1 and 2 with their goals, keeping what it already covers.

A fuzz target finds a bad string only if something reads that string while the sanitizer watches. The present code parses the script into Current_mission and then measures name, desc, email and each level's filename, adding flags, branch and num_levels. The record also holds the author, five URL slots, the top-level hogname, and six more heap texts per level: moviename, endmovie, briefname, hog, score and progress. If one of those were left without a terminator, this pass would finish cleanly, because nothing dereferences it here.

The archive pass is thinner still. After LoadMission("training.mnk") succeeds, it adds num_levels, calls LoadMissionLevel(1) and adds Highest_room_index + 1. The script text that came out of the archive is never read back, and neither are the goals the level file brought in. GetMissionInfo and MissionGetKeywords see only in.msn, although the header reader takes a ".mnk" by a separate route through mnk_GetInfo. That route gets no input at all from this target.

The two passes need the same reads, so I write each read once, as a helper in the anonymous namespace beside StartKit. SumRecord walks the mission record, SumHeader runs the header and keyword readers on a path, and SumGoals walks Level_goals. The script pass calls the first two, and the archive pass calls all three. The alternative is to extend the inline sums where they stand, but then the level loop and the header block would each exist twice and could drift apart. The helpers return their sum, which still ends in ks_fuzz::keep, so the reads are not optimised away.

Nullness needs care. The level texts are null when absent and so is hogname, so SumRecord tests those pointers before calling strlen. The name, author, desc, email and URL texts are arrays inside the record, and a free URL slot starts with 0, so strlen on them is well defined as long as the reader terminates them. That is exactly what I want checked. When the script declares no level count, num_levels is -1 and the level loop simply does not run, as today. I leave out the reserved array, which is never filled, and the file-name copies, which come from the target's own arguments and not from the input.

For the goals I use the getters and not the optional strings directly, since the getters are what the game calls. GoalGetText1 writes into a buffer that must hold 256 bytes, so one char text[256] serves all four text getters, and the other three receive its size. They return the text's length, and -1 only for a null buffer, a bad length or a bad index. None of these can arise while the index stays below GoalCount(). The goals are read only after a load that returned true, because a failed load promises nothing about them.

I load levels 1 and 2 and no more. A script may declare up to 1000 levels, and they could all name one large file, so following num_levels would let a tiny input cost a thousand loads. Two loads are enough to run one level over the remains of another within a single input. I also do not stop at num_levels: a level number outside the mission is refused like an unreadable file, so a one-level archive exercises that refusal on its second turn. Level 1 is tried in every case where it is tried now, whatever the count says.

Take a parsed level with flags 0, branch 0, filename "train1.ksl" and progress "load.ogf". The present loop adds 10 for it and never touches the progress text. With the new helper it adds 18, and both strings are read to their ends. For an archive with two levels, the present code calls LoadMissionLevel(1) and goes on to ResetMission. The new code calls it with 1 and then with 2, reading the goals after each success.

The header read of the archive goes after the rename, when the input already stands at the archive path, and before LoadMission, while no mission is mounted. It takes the full path StartKit returns. If the bytes are no archive, GetMissionInfo returns false and the pass carries on, just as it does for a script it cannot read. Each input becomes somewhat slower, mostly through the second level load; I accept that for the extra ground covered.

The target asserts nothing about the sum, so changing its value affects no check. The best seeds are the kit's own two-level training archive and a one-level archive whose script is also named "training.msn", which between them reach the second load and the refusal. An existing corpus should still replay, though that probably deserves a run, since old inputs now reach more code. The comment at the top of the target describes level 1 alone, so it has to change as well.

@@ -1,9 +1,9 @@
 // Fuzz target of the mission readers: the input read as a mission script into the current mission
 // (and released), as a mission header, and against a game module's required keywords; then as a
-// mission archive (".mnk") that the game mounts and whose first level it loads. The archive pass
+// mission archive (".mnk"), its header read, mounted and its levels 1 and 2 loaded. The archive pass
 // runs over the sample kit's tables (loaded once), the input standing in for the kit's
-// "training.mnk": mounted, its script "training.msn" read, level 1's file loaded with its goal
-// texts, and everything released again.
+// "training.mnk": mounted, its script "training.msn" read, the two levels loaded in turn with
+// their goal texts, and everything released again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,43 @@
   return archive;
 }
 
+// Reads the texts and values a script gave the current mission and its levels.
+uint64_t SumRecord() {
+  const tMission& m = Current_mission;
+  uint64_t sum = strlen(m.name) + strlen(m.author) + strlen(m.desc) + strlen(m.email);
+  sum += static_cast<uint64_t>(m.num_levels) + (m.hogname ? strlen(m.hogname) : 0);
+  for (const char* url : m.msn_urls) sum += strlen(url);
+  for (int i = 0; i < m.num_levels; i++) {
+    const MissionLevel& l = m.levels[i];
+    sum += l.flags + l.branch + l.secret_level;
+    for (const char* text : {l.moviename, l.endmovie, l.filename, l.briefname, l.hog, l.score, l.progress})
+      sum += text ? strlen(text) : 0;
+  }
+  return sum;
+}
+
+// Reads the texts and item counts of the loaded level's goals.
+uint64_t SumGoals() {
+  uint64_t sum = 0;
+  char text[256];  // the size GoalGetText1 asks for
+  for (int g = 0; g < Level_goals.GoalCount(); g++) {
+    sum += static_cast<uint64_t>(Level_goals.GoalName(g, text, sizeof(text)) + Level_goals.GoalGetText1(g, text));
+    sum += static_cast<uint64_t>(Level_goals.GoalGetText2(g, text, sizeof(text)));
+    sum += static_cast<uint64_t>(Level_goals.GoalGetText3(g, text, sizeof(text)) + Level_goals.GoalGetNumItems(g));
+  }
+  return sum;
+}
+
+// Reads the header of a script or an archive and checks it against a game module's keywords.
+uint64_t SumHeader(const std::string& path) {
+  uint64_t sum = 0;
+  MissionFileInfo info{};
+  if (GetMissionInfo(path.c_str(), &info))
+    sum += strlen(info.name) + strlen(info.author) + strlen(info.description) + strlen(info.keywords) +
+           static_cast<uint64_t>(info.n_levels);
+  return sum + static_cast<uint64_t>(MissionGetKeywords(path.c_str(), "GOALPERTEAM,MINGOALS2,ctf"));
+}
+
 }  // namespace
 
 // The kit is written and loaded before the first input, outside the time of any input.
@@ -49,31 +86,26 @@
   if (CFILE* file = cf_Open(path, "rt")) {
     mission_script_error error{};
     if (ReadMissionScript(file, "in.msn", &error)) {
-      const tMission& m = Current_mission;
-      sum += strlen(m.name) + strlen(m.desc) + strlen(m.email) + static_cast<uint64_t>(m.num_levels);
-      for (int i = 0; i < m.num_levels; i++) {
-        const MissionLevel& l = m.levels[i];
-        sum += l.flags + l.branch + (l.filename ? strlen(l.filename) : 0);
-      }
+      sum += SumRecord();
     } else {
       sum += strlen(error.text) + static_cast<uint64_t>(error.line);
     }
     cf_Close(file);
   }
   ResetMission();
-  MissionFileInfo info{};
-  if (GetMissionInfo(path.c_str(), &info))
-    sum += strlen(info.name) + strlen(info.description) + strlen(info.keywords) + static_cast<uint64_t>(info.n_levels);
-  sum += static_cast<uint64_t>(MissionGetKeywords(path.c_str(), "GOALPERTEAM,MINGOALS2,ctf"));
+  sum += SumHeader(path);
 
   // The same bytes as the archive the game mounts.
   const std::string written = ks_fuzz::write_input("in.mnk", data, size);
   std::error_code ec;
   std::filesystem::rename(written, archive, ec);
   if (ec) abort();
+  sum += SumHeader(archive);
   if (LoadMission("training.mnk")) {
-    sum += static_cast<uint64_t>(Current_mission.num_levels);
-    if (LoadMissionLevel(1)) sum += static_cast<uint64_t>(Highest_room_index + 1);
+    sum += SumRecord();
+    // Level 2 loads over what level 1 left; a number past the mission's last level is refused.
+    for (int n = 1; n <= 2; n++)
+      if (LoadMissionLevel(n)) sum += static_cast<uint64_t>(Highest_room_index + 1) + SumGoals();
   }
   ResetMission();
   ks_fuzz::keep(sum);
